Choosing a destination group that is also the source and adding its own materials does nothing today, because their names are already in the list. Users who want a variant of a material within its own group need this to work. Adding a named material to its own group should produce a pending copy under a free numbered name, such as Skin_2 for Skin. Copies from other groups keep today's rules.

Add takes the lines of destination d as they stand before the call and skips every selected material whose name is already among them, ignoring case. That is sensible when the source is another group. When source and d are the same group, those lines already hold the group's own material names, so HasLine matches each selected material and the loop adds nothing. The form passes its current source index and a destination straight to Add, so a user can reach this case and gets no copy and no message.

The cause is that Add has only one answer to a taken name, which is to skip it. For a group copying from itself the name is always taken, so I want a different answer there: pick a free name. I could number taken names for every source, but that would change copies between groups, where adding the same material twice is meant to leave one line. Asking the user to rename first does not help either, since Rename works on pending copies and here there is none yet. So the numbering applies only when source equals d and d is below groups_, the plan's group count. The second condition matters because an entry without a group has no materials of its own, even if its index happens to equal the source index.

The new name is the old one plus an underscore and the first number from 2 upwards that no line has, ignoring case. The underscore keeps a name that already ends in a digit readable: Skin2 becomes Skin2_2 rather than Skin22. Each name chosen in this case also joins the lines being checked, so two selected materials with equal names in the same group do not end up with the same new name. Copies from another group are still checked only against the lines from before the call, as they are now. A nameless material of the group itself is still skipped, because a number on an empty name would give a meaningless _2.

Take group 0 with the materials Skin and Lips. Add(0, 0, {0, 1}) leaves the lines at Skin, Lips today. With the new lines they become Skin, Lips, Skin_2, Lips_2, and a second Add(0, 0, {0}) appends Skin_3. If group 1 holds only Rubber, Add(1, 0, {0}) gives Rubber, Skin both before and after the change, and repeating it still adds nothing.

A test should pin down those results, a taken name that differs only in case, such as skin_2, which must lead to Skin_3, and the nameless material. It should also apply a plan that copies within one group and compare the new record with its source, because it still has to be checked that applying copies the record before the same list grows. The comment on Add's declaration speaks of names that are not yet lines; that still describes copies from another group, but it should mention the numbering when that header is next touched.

@@ -23,6 +23,15 @@
 // Compares each line to the name ignoring case; an empty list never matches.
 bool HasLine(const std::vector<std::string>& lines, const std::string& name) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return EqualsNoCase(l, name); });
+}
+
+// The name with the first number from 2 on that makes it differ from every line: "Skin_2",
+// "Skin_3", ... The underscore keeps the number apart from digits the name itself ends in.
+std::string NumberedName(const std::vector<std::string>& lines, const std::string& name) {
+  for (std::size_t n = 2;; ++n) {
+    const std::string numbered = name + "_" + std::to_string(n);
+    if (!HasLine(lines, numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -53,15 +62,26 @@
 
 void MaterialCopyPlan::Add(std::size_t d, int source, const std::vector<int>& selected) {
   if (d >= dest_.size() || source < 0 || static_cast<std::size_t>(source) >= gObjects.size()) return;
-  // Names are checked against the lines as they stood before this call, not against copies added
-  // earlier in this loop.
-  const std::vector<std::string> before = Lines(d);
+  // Names from another group are checked against the lines as they stood before this call, not
+  // against copies added earlier in this loop.
+  std::vector<std::string> taken = Lines(d);
+  // In a group that copies from itself every name is taken, so its copies get numbered names. An
+  // entry without a group has no materials of its own, whatever its index.
+  const bool ownGroup = d < groups_ && static_cast<std::size_t>(source) == d;
   const std::vector<MaterialRec>& materials = gObjects[static_cast<std::size_t>(source)].Materials;
   for (const int i : selected) {
     // Indices outside the source group's materials are skipped without notice.
     if (i < 0 || static_cast<std::size_t>(i) >= materials.size()) continue;
-    const std::string name = materials[static_cast<std::size_t>(i)].Name.str();
-    if (HasLine(before, name)) continue;
+    std::string name = materials[static_cast<std::size_t>(i)].Name.str();
+    if (ownGroup) {
+      // A nameless material has nothing to number.
+      if (name.empty()) continue;
+      name = NumberedName(taken, name);
+      // Kept, so that two materials of one name do not get the same number.
+      taken.push_back(name);
+    } else if (HasLine(taken, name)) {
+      continue;
+    }
     dest_[d].Pending.push_back(NameIndexRec{name, source, i});
   }
 }
